The user colour file accepts a colour only as decimal components, such as `static[fore]=255,128,0;`. Colour pickers and design notes usually give `#FF8000`, and a line written that way silently turns the slot black. Please let a key line also give its colour as `#RRGGBB` or the short `#RGB`, in either letter case, with optional blanks after the "=". The value may end with ";", a blank or the end of the line. Decimal lines must keep their present meaning, and a "#" value that fits neither form should be read as it is today.

Today `ParseColorLine` knows one notation. It finds the first "=", collects characters into `field`, and on each "," or ";" hands that field to `ParseComponent`. A value such as `#FF8000` has no comma, so it is treated as one field at most. `ParseComponent` skips blanks and an optional sign and then expects decimal digits. A "#" is none of these, so the component is 0.

The result is black, not an error. With `static[fore]=#FF8000` and no semicolon, the loop reaches the end of the line without completing a field, and the function returns `QX_RGB(0, 0, 0)`. With a semicolon, the field is completed but parses to 0, so the colour is the same. Black is a valid colour, so the slot counts as set and the control's built-in default no longer applies. Someone who pastes a hexadecimal value therefore gets black text or a black fill, with no hint why.

I want the hexadecimal form recognised before the decimal reader runs, with the decimal reader as the fallback. `ParseColorLine` keeps the search for "=" and the black result when there is none. It then tries `ParseHexColor` on the text after the "=", and if that declines, it calls `ParseComponentList`, which is the present loop under a name that says what it reads. The caller still receives one `COLORREF` and does not need to know which notation the line used.

The alternative would be to teach `ParseComponent` about "#". That does not fit, because it returns one component masked to 8 bits, while a hexadecimal value carries all three. The surrounding loop would need a special case to spread one field over the `component` array, and the decimal path would become harder to follow. Deciding once per line, on the first character that is not a blank, is simpler.

I also considered a `0x` prefix and decided against it. A `COLORREF` holds red in its low byte, so `0xFF8000` could be read as a raw `COLORREF` or as red, green and blue in that order. The code base itself writes raw values such as `0xFFECE8`, which makes the doubt real. The "#" form is red first by wide convention, so it carries no such ambiguity.

Take `static[fore]=#FF8000`. Under the present lines it gives `QX_RGB(0, 0, 0)`. Under the new lines, the six digits pair up to 255, 128 and 0, so the slot holds `QX_RGB(255, 128, 0)`, which is 0x000080FF as a `COLORREF`. The short `#F80` repeats each digit, which is the same as multiplying it by 17, and gives 255, 136 and 0. Lower-case `#ff8000` gives the same colour as the upper-case form.

Existing files matter more than the new notation, so the recogniser has to be strict. It requires "#", then exactly three or six hexadecimal digits, then ";", a blank or the end of the line. A comma is deliberately not accepted as the end, because a comma means a component list. A line such as `static[fore]=#12,34,56;` gives 0, 34 and 56 today, and still does, since `ParseHexColor` returns false on two digits followed by a comma. Even `#123,34,56;` stays with the decimal reader for the same reason.

Malformed values fall through in the same way. `#GG0000;` has no hexadecimal digit after the "#", `#FF80;` has four, and `#FF80001;` has seven. Each is refused and then read as a component list, which gives black as now. I prefer that to leaving the slot untouched, because changing how bad values are treated is a separate decision. The digit loop returns false before it would store a seventh digit, so the `digit` array cannot be overrun by a long run.

The line end needs some care. The present loop stops at a NUL, a LF or a CR, while the blank test in `ParseComponent` counts CR and LF as blanks, as `atoi` does. If the new code simply skipped blanks after the "=", it could step over a lone CR and read a value that the decimal loop would never reach. I therefore put the two tests into `IsLineEnd` and `IsBlank`, use them in the existing code as well, and let the hexadecimal reader stop skipping at a line end. Both readers then agree on where a value stops, and the decimal results do not change.

Two limits remain, and both already apply to decimal values. The first is `QX_COLOR_UNSET`, which is RGB(255,2,7), so `#FF0207` stores the unset marker and the consumer uses its built-in default, just as `255,2,7;` does. The second is the piece size of 127 characters. If a very long line is cut inside its value, the reader sees only the first part, so a six-digit value cut after three digits reads as the short form. A decimal list cut in the same place also loses components. It takes well over a hundred characters before the value, so I do not add handling for it.

The effect on callers is small. The application loads `user_color.txt` at start and keeps its built-in colours when the file is absent, and the skin tool reads slots through `UserColor`. Both get hexadecimal colours without any change of their own. The fuzz target feeds arbitrary bytes to `ReadUserColor`, so it also exercises the new reader. `ParseHexColor` advances only past characters it has checked, and when the character in place of the "#" is the NUL, it returns without reading further.

A test should read small buffers through `ReadUserColor` and compare `UserColor`. It should cover the six-digit and three-digit forms, both letter cases, blanks after the "=", and each accepted ending, including CR LF and the end of the data. It should also pin the fallback, with `#12,34,56;` giving 0, 34 and 56 and a seven-digit value giving black. An ordinary `255,128,0;` line belongs beside them, so that the two notations are shown to produce the same `COLORREF`.

@@ -30,12 +30,25 @@
 // A number field (or the trailing run after the last separator) keeps at most this many
 // characters; the rest of an over-long run is skipped, so no run can overflow anything.
 constexpr int kRunChars = 31;
+// The digits of a hexadecimal colour: "#RRGGBB", or "#RGB" with each digit standing for two.
+constexpr int kHexDigits = 6;
+constexpr int kShortHexDigits = 3;
+
+// What atoi skips before a number.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Where the value of a key line stops at the latest.
+bool IsLineEnd(char c) {
+    return c == '\0' || c == '\n' || c == '\r';
+}
 
 // atoi on a field of at most kRunChars characters. The digits are accumulated modulo 2^32,
 // which keeps the low 8 bits exact (all the caller uses) and never overflows.
 int ParseComponent(const char* field) {
     const char* p = field;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+    while (IsBlank(*p))
         ++p;
     bool negative = false;
     if (*p == '+' || *p == '-')
@@ -48,16 +61,13 @@
     return int(value & 0xFFu);
 }
 
-// The colour a key line gives: the fields after the first "=", each ended by "," or ";".
-COLORREF ParseColorLine(const char* line) {
-    const char* eq = std::strchr(line, '=');
-    if (!eq)
-        return QX_RGB(0, 0, 0);
+// The colour a component list gives: decimal fields, each ended by "," or ";".
+COLORREF ParseComponentList(const char* value) {
     int component[3] = {0, 0, 0};
     char field[kRunChars + 1] = {};
     int length = 0;
     int fields = 0;
-    for (const char* p = eq + 1; *p && *p != '\n' && *p != '\r'; ++p) {
+    for (const char* p = value; !IsLineEnd(*p); ++p) {
         if (*p == ',' || *p == ';') {
             field[length] = '\0';
             component[fields % 3] = ParseComponent(field);
@@ -68,6 +78,53 @@
         }
     }
     return QX_RGB(component[0], component[1], component[2]);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB", ended by ";", a blank or the line end. false (color untouched) for
+// anything else; a "," after the digits means a component list, so it is not taken either.
+bool ParseHexColor(const char* value, COLORREF* color) {
+    const char* p = value;
+    while (!IsLineEnd(*p) && IsBlank(*p))
+        ++p;
+    if (*p != '#')
+        return false;
+    int digit[kHexDigits] = {};
+    int count = 0;
+    for (++p; HexDigit(*p) >= 0; ++p) {
+        if (count == kHexDigits)
+            return false;
+        digit[count++] = HexDigit(*p);
+    }
+    if (*p != ';' && !IsBlank(*p) && !IsLineEnd(*p))
+        return false;
+    if (count == kShortHexDigits) {
+        *color = QX_RGB(digit[0] * 17, digit[1] * 17, digit[2] * 17);
+        return true;
+    }
+    if (count != kHexDigits)
+        return false;
+    *color = QX_RGB(digit[0] * 16 + digit[1], digit[2] * 16 + digit[3], digit[4] * 16 + digit[5]);
+    return true;
+}
+
+// The colour a key line gives after its first "=": a hexadecimal colour, else a component list.
+COLORREF ParseColorLine(const char* line) {
+    const char* eq = std::strchr(line, '=');
+    if (!eq)
+        return QX_RGB(0, 0, 0);
+    COLORREF color = 0;
+    return ParseHexColor(eq + 1, &color) ? color : ParseComponentList(eq + 1);
 }
 
 // Applies one piece of the file: the first key (in table order) found in it takes the colour.
